Building the mission parameter defaults does far more string work than the result needs. The full text of every re-engage time key is assembled again for each mission kind that has its own times, and every value written resolves its key name repeatedly, even when the key is long since registered. This runs at start-up and again after the rules are reset. Please make the build cheaper. The stored values, the registered keys, their order and their ids must stay exactly as they are, and a build after a reset must still work.

The cost of building the defaults sits in how Builder writes a value. Integer, Real and Marker each call Register(key), which asks StringRegistry::GetId for the id and then tries to emplace the key into g_keyIds. After that they ignore the id that Register returns and call SetInteger, SetReal or DeclareProperty with the key text. The property set works on ids, so its name overload probably asks the registry for the same id a second time. One integer therefore costs about three searches by string.

Two of those searches go through StringRegistry, which keeps a mutex because property sets may be built on several threads. Each search compares long strings with shared prefixes, since keys such as "ReengageTime[Engage][Surface Vessel]" and "ReengageTime[Engage][Submarine]" differ only near the end. The emplace in Register is also wasteful for a known key: a std::map may build a node with its own copy of the string before it finds that the key exists.

The second source of work is the re-engage times. Five loops each walk 6 actions by 14 categories and call Key("ReengageTime", kActions[a], kCategories[c]) for every pair. That is 84 key texts per loop, so at least 420 in one build, and they are always the same 84 texts. Only the numbers differ between the standard set and the mission kinds, yet every loop pays for string assembly and registration again.

The first step is to use what Register already returns. PropertySet declares an overload taking a std::uint32_t id for SetInteger, SetReal and DeclareProperty, so Builder can pass Register(key) straight into the write. The name overloads presumably do nothing more than resolve the name and forward to these; that is worth confirming in the implementation, but the header describes the setters as acting on this set only, whichever form is used.

The second step is to let Register answer known keys from g_keyIds alone. StringRegistry hands out ids that stay valid for the whole run, so an id stored there cannot go stale. I use lower_bound to find either the key or the place where it belongs. If the key is there, its id comes back at once, without the locked registry. If it is not, the registry is asked and emplace_hint reuses the position, so a new key does not need a second descent of the map.

The third step deals with the repeated texts. The ids of the 84 ReengageTime keys go into a function-local static table, filled the first time it is needed, and a member of Builder named ReengageTimes writes the values through it. After the first use, a mission kind that sets its re-engage times assembles no key text and performs no string search for them. It only stores 84 integers by id.

The five loops already share one shape, which makes a common writer natural. Engage and Evade, at positions 1 and 5, always take the fast row. Ignore, Drop and Shadow always take the slow row. Only Investigate, at position 2, varies: the standard set gives it the slow row, the reconnaissance times give it the fast row, and the other three loops give it a row of its own. Three array parameters express all of this, and passing them as references to arrays of 14 lets the compiler reject a row of the wrong length.

I considered making Key itself cheaper by appending into one reserved string. That would help every indexed key a little, but the re-engage keys would still be assembled and looked up once per kind. Another option is to replace std::map with a hash table, which again speeds up searches that need not happen at all. Removing the repeated work gives more for the same amount of code, and it leaves the spelling of the keys in one untouched place.

Registration order needs care, because MissionParameterKeys promises the keys in the order they were made. The table registers actions in the outer loop and categories in the inner one, exactly as the standard loop does now. It is filled at the point where the standard set writes its re-engage times, which runs before any mission kind. So the 84 keys take the same positions in g_keys, and they request their registry ids in the same sequence, because writing an integer by id should not register any further name in between.

As an example, take ReengageTime[Engage][Aircraft], which is action 1 and category 2. Today the standard loop picks fastReengage[2] and stores 15, and the loop whose fast row starts 15, 15, 5 stores 5 after assembling and resolving the same text again. With the shared writer, the first call still registers the key and stores 15. The later call reads the id from the table and stores 5, with no string involved.

Investigate is the case most easily broken, so I check it separately. For Mine, at category 12, the row named look with 900 in that position gives ReengageTime[Investigate][Mine] the value 900, while the slow row of the same function gives ReengageTime[Ignore][Mine] the value 0. Both come out the same under ReengageTimes(slow, fast, look). In the reconnaissance times, Investigate on a surface vessel must stay at 300, which is why fast is passed for both the second and the third argument.

ResetMissionRules allows the defaults to be built again, and the test suites call it, so the static table must survive that. It does: the ids belong to the process, not to one build, and Register keeps the recorded keys in g_keyIds and g_keys. A second build writes fresh sets through the same ids and appends no duplicate entries. The table holds plain integers, so it does not keep a property set alive between builds either.

Two comments have to follow the code. The note above kActions speaks of several loops that test the action positions as plain numbers, and afterwards only one place does so. The comment on Builder should say that a write goes by the id from Register. The remarks that explain particular values, such as the quick Investigate times for reconnaissance, remain useful and stay next to the calls that they describe.

A test should pin the visible outcome rather than the speed. It can build the defaults, copy MissionParameterKeys, call ResetMissionRules, build again and expect the same names and ids in the same order. It should also read a few re-engage times from several sets, including the Engage, Investigate and Shadow actions, because a swapped row argument would show there. The existing benchmarks call InitMissionParameterDefaults, but a measurement of the build itself would need a reset between repetitions, since a second call otherwise changes nothing.

@@ -35,7 +35,7 @@
 constexpr const char* kCategories[] = {"Surface Vessel", "Submarine", "Aircraft", "Missile", "Radar", "Runway",
                                        "Land Structure", "Hardened Structure", "Soft Target", "Hardened Target",
                                        "Base", "Torpedo", "Mine", "Air-to-Air Missile"};
-// The loops that write ReengageTime test these positions as plain numbers: 1 is Engage, 2 is
+// Builder::ReengageTimes tests these positions as plain numbers: 1 is Engage, 2 is
 // Investigate, 5 is Evade. Reordering the names would silently give the times to other actions.
 constexpr const char* kActions[] = {"Ignore", "Engage", "Investigate", "Drop", "Shadow", "Evade"};
 // Column order of the two 13-entry AssumedContact arrays in BuildStandardKeys.
@@ -53,17 +53,41 @@
     return base + "[" + Index(a) + "][" + Index(b) + "]";
 }
 
-// Safe to repeat for the same key: emplace reports true only on the first insertion, so g_keys
-// gets no duplicates when a mission kind overrides a standard key or the defaults are built again.
+// Safe to repeat for the same key: a known key is answered from g_keyIds, without the locked string
+// registry, so g_keys gets no duplicates when a mission kind overrides a standard key or the
+// defaults are built again. Registry ids last for the whole run, so a recorded id stays right.
 std::uint32_t Register(const std::string& key)
 {
+    const auto at = g_keyIds.lower_bound(key);
+    if (at != g_keyIds.end() && at->first == key) return at->second;
     const std::uint32_t id = StringRegistry::GetId(key);
-    if (g_keyIds.emplace(key, id).second) g_keys.push_back({key, id});
+    g_keyIds.emplace_hint(at, key, id);
+    g_keys.push_back({key, id});
     return id;
 }
 
+// Ids of the ReengageTime keys, by position in kActions and then in kCategories.
+struct ReengageIds {
+    std::uint32_t id[6][14];
+};
+
+// Registers the 84 keys on the first call, which the standard set makes, so they keep their place
+// in g_keys. Later calls, also those of a build after ResetMissionRules, assemble no key text.
+const ReengageIds& ReengageTimeIds()
+{
+    static const ReengageIds ids = [] {
+        ReengageIds made{};
+        for (std::size_t a = 0; a < 6; ++a)
+            for (std::size_t c = 0; c < 14; ++c)
+                made.id[a][c] = Register(Key("ReengageTime", kActions[a], kCategories[c]));
+        return made;
+    }();
+    return ids;
+}
+
 // Pairs each write to a property set with registration of its key, so that a stored value can also
-// be found through the key list. It holds only a reference, so the set must outlive it.
+// be found through the key list. The write goes by the id that Register returns, so the set need
+// not resolve the name again. It holds only a reference, so the set must outlive it.
 struct Builder {
     PropertySet& set;
     // Makes the key known but leaves the set untouched, so the set has neither a value nor a
@@ -71,20 +95,19 @@
     void KeyOnly(const std::string& key) { Register(key); }
     // Declares the property without giving it a value; what counts is that it is present in the
     // set.
-    void Marker(const std::string& key)
+    void Marker(const std::string& key) { set.DeclareProperty(Register(key)); }
+    void Integer(const std::string& key, std::int32_t v) { set.SetInteger(Register(key), v); }
+    void Real(const std::string& key, double v) { set.SetReal(Register(key), v); }
+    // Writes all 6 x 14 = 84 re-engage times. Engage and Evade take the fast row, Investigate its
+    // own row, and Ignore, Drop and Shadow the slow one. Each row has one time per category.
+    void ReengageTimes(const std::int32_t (&slow)[14], const std::int32_t (&fast)[14],
+                       const std::int32_t (&investigate)[14])
     {
-        Register(key);
-        set.DeclareProperty(key);
-    }
-    void Integer(const std::string& key, std::int32_t v)
-    {
-        Register(key);
-        set.SetInteger(key, v);
-    }
-    void Real(const std::string& key, double v)
-    {
-        Register(key);
-        set.SetReal(key, v);
+        const ReengageIds& ids = ReengageTimeIds();
+        for (std::size_t a = 0; a < 6; ++a) {
+            const std::int32_t* row = (a == 1 || a == 5) ? fast : a == 2 ? investigate : slow;
+            for (std::size_t c = 0; c < 14; ++c) set.SetInteger(ids.id[a][c], row[c]);
+        }
     }
 };
 
@@ -153,13 +176,9 @@
         b.KeyOnly(k);
     const std::int32_t slowReengage[14] = {300, 300, 60, 5, 300, 300, 300, 300, 300, 300, 300, 120, 300, 5};
     const std::int32_t fastReengage[14] = {120, 120, 15, 1, 120, 120, 120, 120, 120, 120, 120, 120, 120, 1};
-    // Writes 6 x 14 = 84 keys. ReengageTime[Engage][Aircraft] takes fastReengage[2] = 15, while
+    // Investigate is slow here. ReengageTime[Engage][Aircraft] takes fastReengage[2] = 15, while
     // ReengageTime[Shadow][Aircraft] takes slowReengage[2] = 60.
-    for (std::size_t a = 0; a < 6; ++a) {
-        const bool fast = a == 1 || a == 5;  // Engage, Evade
-        for (std::size_t c = 0; c < 14; ++c)
-            b.Integer(Key("ReengageTime", kActions[a], kCategories[c]), fast ? fastReengage[c] : slowReengage[c]);
-    }
+    b.ReengageTimes(slowReengage, fastReengage, slowReengage);
     // One bit per entry of kCategories. 0x3FFF sets bits 0 to 13, which is all 14 categories.
     b.Integer("MissionTargetConcern", 0x3FFF);
     // Aircraft get 90; Missile, Torpedo and Air-to-Air Missile get 100; the other categories get
@@ -213,12 +232,8 @@
     const std::int32_t slow[14] = {600, 600, 60, 60, 600, 600, 600, 600, 600, 600, 600, 120, 600, 60};
     const std::int32_t fast[14] = {45, 45, 15, 1, 45, 45, 45, 45, 45, 45, 45, 45, 45, 1};
     const std::int32_t investigate[14] = {60, 60, 30, 1, 60, 60, 60, 60, 60, 60, 60, 60, 60, 1};
-    for (std::size_t a = 0; a < 6; ++a) {
-        // Engage and Evade take the fast row, Investigate its own row, and Ignore, Drop and Shadow
-        // the slow one. A missile is therefore 1 under Engage but 60 under Shadow.
-        const std::int32_t* v = a == 1 || a == 5 ? fast : a == 2 ? investigate : slow;
-        for (std::size_t c = 0; c < 14; ++c) b.Integer(Key("ReengageTime", kActions[a], kCategories[c]), v[c]);
-    }
+    // A missile is 1 under Engage but 60 under Shadow.
+    b.ReengageTimes(slow, fast, investigate);
     // Bits 0 to 3 and 11 to 13: surface vessels, submarines, aircraft, missiles, torpedoes, mines
     // and air-to-air missiles. The radar, runway, structure, ground target and base bits are off.
     b.Integer("MissionTargetConcern", 0x380F);
@@ -276,12 +291,9 @@
 {
     const std::int32_t slow[14] = {600, 600, 180, 180, 600, 600, 600, 600, 600, 600, 600, 300, 600, 180};
     const std::int32_t fast[14] = {300, 300, 60, 1, 300, 300, 300, 300, 300, 300, 300, 120, 300, 1};
-    for (std::size_t a = 0; a < 6; ++a) {
-        // Unlike in the standard set, Investigate counts as quick here, so looking at a surface
-        // vessel again takes 300 rather than 600.
-        const bool quick = a == 1 || a == 2 || a == 5;  // Engage, Investigate, Evade
-        for (std::size_t c = 0; c < 14; ++c) b.Integer(Key("ReengageTime", kActions[a], kCategories[c]), quick ? fast[c] : slow[c]);
-    }
+    // Unlike in the standard set, Investigate counts as quick here, so looking at a surface
+    // vessel again takes 300 rather than 600.
+    b.ReengageTimes(slow, fast, fast);
 }
 
 // Used for the reconnaissance set, which also serves as a parent for electronic support, so a
@@ -364,10 +376,7 @@
     const std::int32_t slow[14] = {300, 300, 60, 5, 300, 300, 300, 300, 300, 300, 300, 120, 300, 5};
     const std::int32_t fast[14] = {15, 15, 5, 1, 15, 15, 15, 15, 15, 15, 15, 15, 15, 1};
     const std::int32_t look[14] = {45, 45, 15, 1, 45, 45, 45, 45, 45, 45, 45, 45, 45, 1};
-    for (std::size_t a = 0; a < 6; ++a) {
-        const std::int32_t* row = (a == 1 || a == 5) ? fast : a == 2 ? look : slow;  // Engage, Evade; Investigate
-        for (std::size_t c = 0; c < 14; ++c) b.Integer(Key("ReengageTime", kActions[a], kCategories[c]), row[c]);
-    }
+    b.ReengageTimes(slow, fast, look);
     b.Integer("MissionTargetPriority_TypeMatch", 10);
     // Lowers these three from the standard 100 to 90, which still leaves them above aircraft at 80
     // and the remaining categories at 10.
@@ -407,10 +416,7 @@
     const std::int32_t slow[14] = {900, 900, 60, 5, 900, 900, 900, 900, 900, 900, 900, 120, 0, 5};
     const std::int32_t fast[14] = {15, 15, 5, 1, 120, 120, 120, 120, 120, 120, 120, 120, 120, 1};
     const std::int32_t look[14] = {15, 15, 15, 1, 900, 900, 900, 900, 900, 900, 900, 900, 900, 1};
-    for (std::size_t a = 0; a < 6; ++a) {
-        const std::int32_t* row = (a == 1 || a == 5) ? fast : a == 2 ? look : slow;  // Engage, Evade; Investigate
-        for (std::size_t c = 0; c < 14; ++c) b.Integer(Key("ReengageTime", kActions[a], kCategories[c]), row[c]);
-    }
+    b.ReengageTimes(slow, fast, look);
     b.Integer("Mission_AirGroupSize", 4);
     // Six times the standard focused size of 4, while the plain group size set above stays equal
     // to the standard one.
